The conversion tests mostly check final results, so when a row fails it is hard to tell which rule broke. The small rules that Spec.h declares for reading a number from text, taking a fraction up, rounding to nearest, and writing decimals or tenths have no checks of their own. The read-back test covers only MAP and the battery minimum, and it never looks at the stored number. Please give those rules direct checks, extend read-back to volts, O2, both battery limits, trims and code 0 including the raw values, and add boundary rows for the scales.

Spec.h declares five small functions under the heading of rules the conversions name: TextToNumber, CeilToInt, RoundNearest, FormatHashDecimals and TenthsText. Each has a contract of one or two lines. The tests reach them only through VVal, FText and the pressure helpers, if those indeed call them, which is probable from the wording of the header. If RoundNearest starts rounding halves differently, the symptom is at best a wrong MAP text, and at worst no failure at all.

The second weakness is in mapDefaultMaximumReadsBack. It nests GetMax or GetMin inside VVal inside FText and compares only the text that comes out. The raw number in the middle is what gets stored, and the test says nothing about it. It also covers just three limits: both MAP limits and the battery minimum.

The battery shows why the middle value matters. With the present check, "8" becomes 85 and is then shown as "8.0". If both directions lost the offset of 5, "8" would become 80 and 80 would still be shown as "8.0", so this check would pass. The "batt 12.3" row, which expects 128, would catch it, but the read-back test should not depend on another table for that. With a raw column, the battery minimum must be 85, and 80 fails at once.

MAP is similar. The text "25" is stored as 2735, which is about 24.99 PSI and is shown as "25". A stored value of 2736 is about 25.00 PSI and is also shown as "25", so the text alone cannot tell truncation from rounding up. The new row expects 2735 as well as the text.

I therefore turn that test into a table with one row per scale, holding the code, the two raw limits and the two shown texts. The body compares VVal of each default text with the raw number, then FText of that raw number with the text. Since the raw number is pinned first, the two steps together say everything the nested call says, and a failure points to one direction. The three existing comparisons survive as the MAP row and the minimum half of the battery row. The name changes to defaultLimitsReadBack, because the test is no longer about the MAP maximum alone.

An alternative is to keep adding nested QCOMPARE lines to the existing function. That would be shorter, but the first failure would hide the later ones, and the raw value would still go unchecked. The neighbouring tests already use _data functions with named rows, so a table also suits the file better.

For the five rules I write one table each, placed just after the ToInt test, since ToInt is a rule of the same sort. I take the expected values from the header contracts and avoid inputs that those contracts leave open. For example, TenthsText promises a form such as "14.3", "25" or "-3.5", but it does not say whether three tenths gets a leading zero, so I expect nothing there.

TextToNumber needs rows for what counts as the start of a text. "  2.5" gives 2.5, "25psi" gives 25, and "rpm42" gives 0, because the number does not come first. Empty text and text made only of blanks also give 0.

CeilToInt and RoundNearest differ most on negative input, so both tables carry negative rows. CeilToInt takes -2.1 to -2, while RoundNearest takes -2.5 to -3 because halves go away from zero. Banker's rounding would turn 2.5 into 2, and adding a half and flooring would turn -2.5 into -2, so those two rows rule out the usual substitutes. CeilToInt also returns an int, and the header says ToInt is used wherever a real becomes an integer, so 1e12 and -1e12 should saturate there too.

FormatHashDecimals has an unusual format with no zero before the point. The interesting cases are ".00" for zero, "-.5" where the sign stays in front of the point, and 0.999 with two decimals, which rounds up to "1.00" and so gains a digit before the point. The value 10.5 must give "10.50", which shows that only a leading zero goes. For TenthsText, one million must come out as "1000000", because a general number format would switch to an exponent there.

The scale tables get rows near their edges. For voltage, showing and typing back is not an identity: 128 is shown as "2.51", but 2.51 * 51 is 128.01, which is taken up to 129. In contrast, 127 is shown as "2.49", and 2.49 * 51 is 126.99, which gives 127 again. That follows from taking the product up, and a row with a comment keeps somebody from mistaking it for a bug in the test. A trim of -2.5 gives 97.5 and so 98, and a battery text without a number gives just the offset, 5.

For MAP I add PSI values on both sides of zero. A text of "10" gives 1702.1, stored as 1702. A text of "-5" gives 668.4, stored as 668. The second matters because cutting the fraction before 1013 is added would give 669 instead. In the other direction, 2026 is shown as "14.7", and 5078, which is what "59" is stored as, is shown as "59".

The pressure helpers allow a stronger check than single points. Storing a whole PSI value loses less than one mbar, which is about 0.0145 PSI, while mBarToPSI keeps a tenth. Every whole number from 0 to 59 should therefore come back exactly. I loop over that range and stop at 59, because a typed 60 already means mbar. I do not include negative PSI, since its raw number is below 1013 and mBarToPSI returns such a number unchanged.

ToInt gets the missing counterparts: minus infinity, a fraction between -1 and 0, and the two values on either side of the upper limit. The last two are exact as doubles, so their expected results do not rest on rounding. The opening comment has to mention the new tables too, since it describes how the tests are organised. Everything here is plain numbers and text, so it still runs without an application object.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions in Spec between typed text, raw whole numbers and two-byte strings. An
  * item code chooses the scale: VVal turns text into the raw number and FText turns it back, with
- * the rounding and the change of unit pinned by tables of rows. The default limits are texts of
- * the same kind, so one test sends them through both directions. The last tests deal with static
- * state in Spec, which they set for each row and put back afterwards.
+ * the rounding and the change of unit pinned by tables of rows. The rules beneath them, such as
+ * reading a number, rounding and writing decimals, have tables of their own. The default limits
+ * are texts of the same kind, so one test sends them through both directions. The last tests deal
+ * with static state in Spec, which they set for each row and put back afterwards.
  */
 #include "app/Spec.h"
 
@@ -20,6 +21,16 @@
     void twoByteNumbers();
     void toIntTruncatesAndSaturates_data();
     void toIntTruncatesAndSaturates();
+    void textToNumber_data();
+    void textToNumber();
+    void ceilToInt_data();
+    void ceilToInt();
+    void roundNearest_data();
+    void roundNearest();
+    void formatHashDecimals_data();
+    void formatHashDecimals();
+    void tenthsText_data();
+    void tenthsText();
     void valueFromText_data();
     void valueFromText();
     void textFromValue_data();
@@ -27,7 +38,8 @@
     void defaultLimits_data();
     void defaultLimits();
     void pressureHelpers();
-    void mapDefaultMaximumReadsBack();
+    void defaultLimitsReadBack_data();
+    void defaultLimitsReadBack();
     void setWaitROnlyWhileConnected_data();
     void setWaitROnlyWhileConnected();
     void savePrefsIsAlwaysTrue();
@@ -76,6 +88,10 @@
     QTest::newRow("too large") << 1e12 << std::numeric_limits<int>::max();
     QTest::newRow("too small") << -1e12 << std::numeric_limits<int>::min();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+    QTest::newRow("between -1 and 0") << -0.9 << 0;
+    QTest::newRow("int max itself") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("one past int max") << 2147483648.0 << std::numeric_limits<int>::max();
 }
 
 void SpecConversionsTest::toIntTruncatesAndSaturates()
@@ -83,6 +99,109 @@
     QFETCH(double, v);
     QFETCH(int, expected);
     QCOMPARE(Spec::ToInt(v), expected);
+}
+
+// Only a number at the start of the text counts, after any blanks.
+void SpecConversionsTest::textToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "14.7" << 14.7;
+    QTest::newRow("negative") << "-14.7" << -14.7;
+    QTest::newRow("leading blanks") << "  2.5" << 2.5;
+    QTest::newRow("trailing letters") << "25psi" << 25.0;
+    QTest::newRow("exponent") << "1e20" << 1e20;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("letters first") << "rpm42" << 0.0;
+}
+
+void SpecConversionsTest::textToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(Spec::TextToNumber(text), expected);
+}
+
+// Any fraction goes up, so a negative number moves toward zero.
+void SpecConversionsTest::ceilToInt_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole stays") << 2.0 << 2;
+    QTest::newRow("small fraction") << 2.1 << 3;
+    QTest::newRow("negative whole stays") << -2.0 << -2;
+    QTest::newRow("negative fraction") << -2.1 << -2;
+    QTest::newRow("too large") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("too small") << -1e12 << std::numeric_limits<int>::min();
+}
+
+void SpecConversionsTest::ceilToInt()
+{
+    QFETCH(double, v);
+    QFETCH(int, expected);
+    QCOMPARE(Spec::CeilToInt(v), expected);
+}
+
+// Halves go away from zero on both sides, not to the even neighbour and not always up.
+void SpecConversionsTest::roundNearest_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("below half") << 2.4 << 2.0;
+    QTest::newRow("half") << 2.5 << 3.0;
+    QTest::newRow("above half") << 2.6 << 3.0;
+    QTest::newRow("negative below half") << -2.4 << -2.0;
+    QTest::newRow("negative half") << -2.5 << -3.0;
+    QTest::newRow("negative above half") << -2.6 << -3.0;
+}
+
+void SpecConversionsTest::roundNearest()
+{
+    QFETCH(double, v);
+    QFETCH(double, expected);
+    QCOMPARE(Spec::RoundNearest(v), expected);
+}
+
+// The number of decimals is fixed, and only a zero that would stand alone before the point goes.
+void SpecConversionsTest::formatHashDecimals_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << 2 << ".00";
+    QTest::newRow("rounded") << 2.5098 << 2 << "2.51";
+    QTest::newRow("below one") << 0.5 << 1 << ".5";
+    QTest::newRow("negative below one") << -0.5 << 1 << "-.5";
+    QTest::newRow("rounded up to one") << 0.999 << 2 << "1.00";
+    QTest::newRow("filled with zeros") << 10.5 << 2 << "10.50";
+}
+
+void SpecConversionsTest::formatHashDecimals()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(Spec::FormatHashDecimals(v, decimals), text);
+}
+
+// The decimal appears only when it isn't zero, and large numbers keep all their digits.
+void SpecConversionsTest::tenthsText_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tenths") << 14.3 << "14.3";
+    QTest::newRow("whole") << 25.0 << "25";
+    QTest::newRow("negative") << -3.5 << "-3.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("no exponent") << 1000000.0 << "1000000";
+}
+
+void SpecConversionsTest::tenthsText()
+{
+    QFETCH(double, v);
+    QFETCH(QString, text);
+    QCOMPARE(Spec::TenthsText(v), text);
 }
 
 // The code column selects the scale. Text that holds no number counts as 0 before the scale is
@@ -98,13 +217,20 @@
     QTest::newRow("volt 0.5") << "0.5" << 8 << 26;
     // There is no limit at one byte: 5.1 * 51 is 260.1, taken up to 261.
     QTest::newRow("volt 5.1") << "5.1" << 53 << 261;
+    // Typing a shown voltage back can land one step higher: 128 is shown as 2.51, and 2.51 * 51 is
+    // 128.01. 127 is shown as 2.49, which gives 126.99 and so 127 again.
+    QTest::newRow("volt 2.51 one step up") << "2.51" << 4 << 129;
+    QTest::newRow("volt 2.49") << "2.49" << 4 << 127;
     QTest::newRow("volt empty") << "" << 10 << 0;
     // O2 in tenths.
     QTest::newRow("o2 14.7") << "14.7" << 5 << 147;
     // Battery: tenths plus 5.
     QTest::newRow("batt 12.3") << "12.3" << 17 << 128;
+    QTest::newRow("batt empty") << "" << 17 << 5;
     // Fuel trims: plus 100, taken up.
     QTest::newRow("trim -5") << "-5" << 67 << 95;
+    QTest::newRow("trim 2.3 taken up") << "2.3" << 67 << 103;
+    QTest::newRow("trim -2.5 taken up") << "-2.5" << 68 << 98;
     QTest::newRow("trim empty") << "" << 68 << 100;
     QTest::newRow("trim not a number") << "abc" << 67 << 100;
     // MAP: above 59 is mbar, up to 59 is PSI.
@@ -117,6 +243,9 @@
     QTest::newRow("map vacuum") << "-14.7" << 7 << 0;
     QTest::newRow("map empty") << "" << 7 << 1013;
     QTest::newRow("map default max 25 psi") << "25" << 7 << 2735;
+    QTest::newRow("map 10 psi") << "10" << 7 << 1702;
+    // 668.4: the fraction is cut after 1013 is added, not before.
+    QTest::newRow("map -5 psi") << "-5" << 7 << 668;
     // Anything else: the number itself, truncated.
     QTest::newRow("other plain") << "9000" << 1 << 9000;
     QTest::newRow("other fraction") << "12.9" << 0 << 12;
@@ -144,10 +273,14 @@
     QTest::newRow("volt 127") << 127 << 16 << "2.49";
     QTest::newRow("volt 255") << 255 << 52 << "5.00";
     QTest::newRow("volt 0") << 0 << 4 << ".00";
+    QTest::newRow("volt 1") << 1 << 4 << ".02";
+    QTest::newRow("volt 254") << 254 << 4 << "4.98";
     QTest::newRow("o2 147") << 147 << 5 << "14.7";
     QTest::newRow("o2 0") << 0 << 5 << ".0";
     QTest::newRow("batt 128") << 128 << 17 << "12.3";
     QTest::newRow("batt 0") << 0 << 17 << "-.5";
+    QTest::newRow("batt 5") << 5 << 17 << ".0";
+    QTest::newRow("trim 100") << 100 << 67 << "0";
     QTest::newRow("trim 95") << 95 << 67 << "-5";
     QTest::newRow("trim 200") << 200 << 68 << "100";
     QTest::newRow("map 1012 mbar") << 1012 << 7 << "1012";
@@ -156,6 +289,8 @@
     QTest::newRow("map 1013 psi") << 1013 << 7 << "0";
     QTest::newRow("map 1014 psi") << 1014 << 7 << "0";
     QTest::newRow("map 2000 psi") << 2000 << 7 << "14.3";
+    QTest::newRow("map 2026 psi") << 2026 << 7 << "14.7";
+    QTest::newRow("map 5078 psi") << 5078 << 7 << "59";
     QTest::newRow("other") << -42 << 0 << "-42";
 }
 
@@ -216,16 +351,42 @@
     QCOMPARE(Spec::mBarToPSI(-3), -3.0);
     QCOMPARE(Spec::mBarToPSI(1013), 0.0);
     QCOMPARE(Spec::mBarToPSI(2000), 14.3);
+    // Storing cuts off less than one mbar, about 0.01 PSI, so rounding to a tenth brings back every
+    // whole number that can be typed as PSI from 0 up.
+    for (int psi = 0; psi <= 59; ++psi)
+        QCOMPARE(Spec::mBarToPSI(Spec::PSITomBar(psi)), double(psi));
 }
 
 // The fraction cut off when storing must not show up in the text: 25 is stored as 2735, which is
 // 24.99 PSI and rounds back to "25". The battery keeps its decimal: 8 becomes 85 and then "8.0".
-void SpecConversionsTest::mapDefaultMaximumReadsBack()
-{
+// The raw numbers are pinned too, as an offset missing in both directions would cancel out.
+void SpecConversionsTest::defaultLimitsReadBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("rawMin");
+    QTest::addColumn<int>("rawMax");
+    QTest::addColumn<QString>("shownMin");
+    QTest::addColumn<QString>("shownMax");
+    QTest::newRow("volt") << 4 << 0 << 255 << ".00" << "5.00";
+    QTest::newRow("o2") << 5 << 100 << 200 << "10.0" << "20.0";
+    QTest::newRow("map") << 7 << 100 << 2735 << "100" << "25";
+    QTest::newRow("batt") << 17 << 85 << 165 << "8.0" << "16.0";
+    QTest::newRow("trim") << 68 << 0 << 200 << "-100" << "100";
+    QTest::newRow("none") << 0 << 0 << 0 << "0" << "0";
+}
+
+void SpecConversionsTest::defaultLimitsReadBack()
+{
+    QFETCH(int, code);
+    QFETCH(int, rawMin);
+    QFETCH(int, rawMax);
+    QFETCH(QString, shownMin);
+    QFETCH(QString, shownMax);
     // The panel stores the default text through VVal and shows it through FText.
-    QCOMPARE(Spec::FText(Spec::VVal(Spec::GetMax(7), 7), 7), QStringLiteral("25"));
-    QCOMPARE(Spec::FText(Spec::VVal(Spec::GetMin(7), 7), 7), QStringLiteral("100"));
-    QCOMPARE(Spec::FText(Spec::VVal(Spec::GetMin(17), 17), 17), QStringLiteral("8.0"));
+    QCOMPARE(Spec::VVal(Spec::GetMin(code), code), rawMin);
+    QCOMPARE(Spec::VVal(Spec::GetMax(code), code), rawMax);
+    QCOMPARE(Spec::FText(rawMin, code), shownMin);
+    QCOMPARE(Spec::FText(rawMax, code), shownMax);
 }
 
 void SpecConversionsTest::setWaitROnlyWhileConnected_data()
